The low-level byte handling in this file repeats itself. `short_`, `int_` and `long_` each write their own big-endian output, while `Dispatcher::Feed` assembles the stream id and body length with separate shift expressions. `Feed` also has two versions of the code that tops up its buffer from the incoming bytes, and it repeats the literal 9 for the header size. An off-by-one in such arithmetic would misalign the stream. Please state the byte order, the buffer top-up and the header size once apiece, keeping the encoded bytes, frame boundaries and drop decisions as they are.

The weakness is repetition in the part of the file where a small slip costs the most. `short_` pushes the high and the low byte by hand, `int_` loops from a shift of 24, and `long_` loops from a shift of 56. These are three statements of the same rule, that the high byte goes first. `Feed` states the inverse rule twice more, with one expression for the 32-bit length and another for the 16-bit stream id.

The second repetition is in how `Feed` collects a frame. For the header it computes how many of 9 bytes are missing, caps that by `bytes.size()`, appends, removes the prefix and returns if the buffer is still short. For the body it does the same with `have` and `len`, subtracting 9 in two places. Both passages mean one thing: extend `d.buf` to a target size from the front of `bytes`, and report whether the target is reached.

I therefore want three small file-local functions and one constant. `appendBigEndian` writes an unsigned integer of any width, `loadBigEndian` reads one at an offset, and `fillTo` tops a buffer up to a size. `kHeaderSize` replaces the bare 9 in the arithmetic. They belong in an unnamed namespace, because nothing outside this file needs them and the class declarations can stay untouched.

The writer takes its first shift from `sizeof(U)`, which gives 8, 24 and 56 for the three widths in use. `int_` and `long_` keep their casts to unsigned before the shift, so a negative value goes out as its two's complement bit pattern. For example, `int_(-1)` gives FF FF FF FF under the present loop, and the new function receives 0xFFFFFFFF and gives the same four bytes. `short_(0x0102)` gives 01 02 both ways. The decoder tests also build IPv4 packets with `short_` and `int_`, so these bytes matter beyond CQL bodies.

For reading, `bodyReader` from the decoder is an obvious alternative, since it already has `readShort` and `readInt`. I prefer not to use it here. Its readers return a `Result` that has to be checked or dereferenced blindly, although the header is known to be complete at that point, and `readInt` is signed while the length is compared as unsigned. A plain load at a fixed offset says what is meant with less ceremony.

The load must convert each `char` through `unsigned char` before combining it. A byte such as 0x84 is negative where `char` is signed, and its sign extension would set all the higher bits. The present code avoids this by reading through `h`, an `unsigned char` pointer. That pointer stays for the single-byte fields: the version byte, the flags and the opcode.

`fillTo` needs care in one case. When a frame is split inside its body, the next call to `Feed` enters the loop with more than 9 bytes already in `d.buf`. Today the header passage is guarded by `d.buf.size() < 9`, so it is passed over. If the function simply subtracted the buffer size from the target, the unsigned difference would wrap and it would swallow everything in `bytes`. So the function takes bytes only while the buffer is below the target, and it counts a buffer at or above the target as complete.

Take a frame with the header 84 00 00 01 08 00 00 00 05 and a five-byte body, where the first chunk carries the header and two body bytes. The present code leaves 11 bytes in `d.buf` and returns. On the next chunk `have` is 2, so at most three bytes are taken. With `fillTo`, the header target of 9 is already met by the 11 bytes, and the body target is 9 + 5 = 14, so the function again takes at most three. Anything after those three bytes remains in `bytes` for the next round of the loop in both versions.

A zero-length body deserves the same check. Once the ninth header byte arrives, `bytes` may be empty, but the code carries on within the same iteration. At present `n` is 0 and `d.buf.size() - 9 < len` compares 0 with 0, so the frame goes through. With a target of 9 + 0, `fillTo` finds the buffer complete and returns true, so the frame is still dispatched at once instead of waiting for another chunk. The addition cannot overflow, because a length above `kMaxBody` is rejected before the body is collected.

Two neighbouring simplifications follow from the same concern. In `Feed`, both branches on `isResponse` end with the identical `assign`, and only the move from `spare_` differs. I keep the condition on the move and assign once, using the named header size as the offset. A request still starts from the empty body of a fresh `cassaFrame`, and a response still reuses the spare buffer.

In the builder, `bytes` writes a 32-bit length and then the characters when a value is present, which is how a long string is encoded. It can call `longString` for that case, just as `shortBytes` already calls `string`. The null case keeps its explicit -1, so a missing value remains distinct from an empty one, whose length is 0.

Tests should pin down behaviour rather than the new functions. Useful cases are a two-frame stream fed one byte at a time and then as a single chunk, with the same frames expected from both; a stream id such as 0x0102, whose two bytes differ; and a frame with no body whose header ends exactly at the end of a chunk. Builder checks on `int_(-1)` and on a `long_` with eight distinct bytes would cover the writer. No caller has to change, since the signatures and the encoded output stay the same.

@@ -15,24 +15,55 @@
 
 namespace qn::agents::proto::vuraz::cqltest {
 
+namespace {
+
+// Bytes of a frame before its body.
+constexpr std::size_t kHeaderSize = 9;
+
+// Appends an unsigned integer. The high byte goes first, so values are big-endian: a 16-bit 0x0102
+// becomes bytes 01 02.
+template <typename U>
+void appendBigEndian(std::string& out, U v) {
+  for (int s = 8 * static_cast<int>(sizeof(U)) - 8; s >= 0; s -= 8)
+    out.push_back(static_cast<char>(v >> s));
+}
+
+// Reads back what appendBigEndian wrote at pos. The caller makes sure that all its bytes are there.
+template <typename U>
+U loadBigEndian(std::string_view in, std::size_t pos) {
+  U v = 0;
+  for (std::size_t i = 0; i < sizeof(U); ++i)
+    v = static_cast<U>((v << 8) | static_cast<unsigned char>(in[pos + i]));
+  return v;
+}
+
+// Moves bytes from the front of `from` to the end of buf until buf holds size bytes or `from` runs
+// out. A buffer that is already that long takes nothing. Returns whether buf holds size bytes.
+bool fillTo(std::string& buf, std::size_t size, std::string_view& from) {
+  if (buf.size() < size) {
+    const std::size_t n = std::min(size - buf.size(), from.size());
+    buf.append(from.substr(0, n));
+    from.remove_prefix(n);
+  }
+  return buf.size() >= size;
+}
+
+}  // namespace
+
 Body& Body::byte(std::uint8_t v) {
   b_.push_back(static_cast<char>(v));
   return *this;
 }
-// The high byte goes first, so values are big-endian: 0x0102 becomes bytes 01 02.
 Body& Body::short_(std::uint16_t v) {
-  b_.push_back(static_cast<char>(v >> 8));
-  b_.push_back(static_cast<char>(v));
+  appendBigEndian(b_, v);
   return *this;
 }
 Body& Body::int_(std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  for (int s = 24; s >= 0; s -= 8) b_.push_back(static_cast<char>(u >> s));
+  appendBigEndian(b_, static_cast<std::uint32_t>(v));
   return *this;
 }
 Body& Body::long_(std::int64_t v) {
-  auto u = static_cast<std::uint64_t>(v);
-  for (int s = 56; s >= 0; s -= 8) b_.push_back(static_cast<char>(u >> s));
+  appendBigEndian(b_, static_cast<std::uint64_t>(v));
   return *this;
 }
 Body& Body::raw(std::string_view s) {
@@ -51,7 +82,7 @@
 // is length 0.
 Body& Body::bytes(std::optional<std::string_view> s) {
   if (!s) return int_(-1);
-  return int_(static_cast<std::int32_t>(s->size())).raw(*s);
+  return longString(*s);
 }
 // The entry count comes first as a short, then each key and value as a length-prefixed string, in
 // vector order.
@@ -121,19 +152,13 @@
     if (d.buf.empty()) d.ts = ts;
     // The 9 header bytes may arrive split across calls. Partial bytes stay in buf until the header
     // is complete.
-    if (d.buf.size() < 9) {
-      auto n = std::min<std::size_t>(9 - d.buf.size(), bytes.size());
-      d.buf.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-      if (d.buf.size() < 9) return;
-    }
+    if (!fillTo(d.buf, kHeaderSize, bytes)) return;
     auto h = reinterpret_cast<const unsigned char*>(d.buf.data());
-    const std::uint32_t len = (std::uint32_t{h[5]} << 24) | (std::uint32_t{h[6]} << 16) |
-                              (std::uint32_t{h[7]} << 8) | h[8];
+    const auto len = loadBigEndian<std::uint32_t>(d.buf, 5);
     const std::uint8_t version = h[0] & 0x7F;
     const bool isResponse = (h[0] & 0x80) != 0;
     const std::uint8_t flags = h[1];
-    const std::uint16_t stream = static_cast<std::uint16_t>((h[2] << 8) | h[3]);
+    const auto stream = loadBigEndian<std::uint16_t>(d.buf, 2);
     const auto op = static_cast<opcodeType>(h[4]);
     const char* reason = nullptr;
     std::uint64_t* count = nullptr;
@@ -162,11 +187,7 @@
     }
     // Only the missing part of the body is taken. Any bytes after it stay in `bytes`, and the loop
     // parses them as the next frame.
-    const std::size_t have = d.buf.size() - 9;
-    auto n = std::min<std::size_t>(len - have, bytes.size());
-    d.buf.append(bytes.substr(0, n));
-    bytes.remove_prefix(n);
-    if (d.buf.size() - 9 < len) return;
+    if (!fillTo(d.buf, kHeaderSize + len, bytes)) return;
     cassaFrame f;
     f.ts = d.ts;
     f.stream = stream;
@@ -175,12 +196,8 @@
     f.opcode = op;
     // A response body reuses the buffer that Dispatch hands back in spare_ from the previous
     // response.
-    if (isResponse) {
-      f.body = std::move(spare_);
-      f.body.assign(d.buf, 9);
-    } else {
-      f.body.assign(d.buf, 9);
-    }
+    if (isResponse) f.body = std::move(spare_);
+    f.body.assign(d.buf, kHeaderSize);
     d.buf.clear();
     Dispatch(fromClient, std::move(f));
   }
